When the preview ends by itself while the test host's window is still open, the host's output says nothing at that moment. A test therefore cannot tell an early end from a proper shutdown. Report the early end with its exit code, once, and leave the window open.

On each poll tick, the host looks for the preview's window, reports "child" the first time it finds it, and destroys its own window once the close file exists. It never looks at the preview process itself. If that process crashes or quits while the window stands, the ticks go on as if nothing had happened. By the header comment, the exit code is reported as "exit N" after the window is destroyed, so a preview that quit too soon with code 0 looks just like one that ended because its parent went away.

The tick is the right place for the check, because it already runs while the window is open and `g_host` already holds the process handle. I call `WaitForSingleObject` with a timeout of 0, so the tick never blocks. Comparing the exit code with `STILL_ACTIVE` would be shorter, but a process can really exit with 259. I also considered destroying the window as soon as the preview ends. However, that would take the window away from a test that may still be using it, and the close file is what decides when it goes. The new line is therefore only a report.

Suppose the preview exits with 3 before it makes a window. At present the ticks print nothing, and the code appears only after the close file is created. With the change, the next tick prints "ended 3", the window stays, and "exit 3" still follows after the close. If the preview instead runs until the close file appears, the output is "child" and then "exit 0", as it is today.

A new flag beside `reportedChild` keeps the report to one line. The check comes before the close-file test, so it always runs while our window still exists, and a normal shutdown cannot trigger it. A test should pin down that an early end gives exactly one "ended" line with the right code, and that a normal close gives none. The header comment has to describe the new line, since it documents what the host prints.

@@ -3,7 +3,9 @@
 //   PreviewHost <module> <close-file>  starts "<module> /p <hwnd>", reports "child" once the
 //                                      preview's window is inside ours, destroys its window
 //                                      once close-file exists, and reports the preview's exit
-//                                      code ("exit N").
+//                                      code ("exit N"). A preview that ends while our window
+//                                      still stands is also reported at once, as "ended N";
+//                                      the window stays until close-file exists.
 //   PreviewHost --in-process           plays the preview inside its own window, in this process.
 // The window stands at 100, 100 with a client area of 320 x 240, and is printed as "hwnd N".
 #include <cstdio>
@@ -27,6 +29,7 @@
     std::string closeFile;
     PROCESS_INFORMATION child{};
     bool reportedChild = false;
+    bool reportedEnd = false;  // the preview ended before our window did
 };
 Host g_host;
 
@@ -40,6 +43,14 @@
         if (!g_host.reportedChild && FindWindowExA(window, nullptr, "ZelmPreviewWindow", nullptr)) {
             g_host.reportedChild = true;
             Say("child");
+        }
+        // Checked before the close file: our window still stands here, so an end is an early one.
+        DWORD code = 0;
+        if (!g_host.reportedEnd &&
+            WaitForSingleObject(g_host.child.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(g_host.child.hProcess, &code)) {
+            g_host.reportedEnd = true;
+            Say("ended " + std::to_string(code));
         }
         if (GetFileAttributesA(g_host.closeFile.c_str()) != INVALID_FILE_ATTRIBUTES)
             DestroyWindow(window);
